The scroll view and its sliders only work together when a slider runs from 0 to 1. A slider set up as 0 to 100, or one that moves in whole numbers, sends its raw value as the scroll position and receives the raw scroll position as its value, so the two disagree. Sliders with other ranges and with whole-number steps should work on both axes. While scrolling drives a slider, the slider must not push the view back, for example to its nearest step or out of an elastic overscroll. Other listeners on the slider should still be notified.

Awake connects each slider to the scroll view with a pair of listeners, and both pass numbers through unconverted. The slider's listener hands its `value` straight to `setVerticalNormalizedPosition` or `setHorizontalNormalizedPosition`, and the scroll listener hands `p.y` or `p.x` straight to `setValue`. That is correct only if the slider's range happens to be 0 to 1. `Slider` has `minValue`, `maxValue` and `wholeNumbers`, so a scene can easily configure something else, and nothing in these listeners takes that into account.

Take a vertical slider from 0 to 100. Dragging it to 50 calls `setVerticalNormalizedPosition(50)`, although the middle of the content is 0.5. In the other direction, a scroll position of 0.5 calls `setValue(0.5f)`, which leaves the handle half a percent along its track. With the conversion in place, 50 becomes `InverseLerp(0, 100, 50)`, which is 0.5, and a scroll position of 0.5 becomes 50 on the slider.

Converting the units is not enough, because the two listeners also feed each other. `setValue` raises the slider's `onValueChanged`, which runs our own slider listener and writes a position back to the scroll view. With a whole-number slider from 0 to 10 and a view scrolled to 0.43, the slider receives 4.3 and probably rounds it to 4. Its event would then convert 4 back to 0.4 and pull the view away from where the user scrolled it. The same echo already affects a plain 0 to 1 slider. If an elastic view overscrolls to 1.05 while the slider is at 0.98, the slider probably clamps to 1, raises its event, and sends the view to 1 in the middle of the overscroll.

The simplest way to stop the echo would be `SetValueWithoutNotify`. I decide against it because it silences the slider for everybody, and a label or sound attached to `onValueChanged` would stop reacting to scrolling. Instead, the two listeners of an axis share a flag that is true while the scroll view is moving the slider. Our slider listener returns early when it sees the flag, and other listeners still get the event. The consequence is that if some other listener sets the slider again during that same notification, the view does not follow that either. I accept this, since the scroll view is the side in control at that moment.

The flag is a `std::shared_ptr<bool>` captured by both lambdas rather than a member. The listeners deliberately avoid capturing `this`, because either side may be destroyed first, and shared ownership keeps to that rule. Each axis gets its own flag, so a vertical update does not block a horizontal one. `Follow` clears the flag in a destructor, so an exception from some other slider listener cannot leave the slider permanently disconnected from the view.

For the conversion towards the scroll view I use `Mathf::InverseLerp` on the slider's current limits and the value the event carries. The limits are read on each call, so a range changed after Awake is respected the next time either side reports a change. `InverseLerp` returns 0 when both limits are equal, so an empty range does not divide by zero. Towards the slider, `setNormalizedValue` interpolates between the limits and clamps the position to 0 to 1 first. The slider listener now needs the slider as well, so it captures the existing weak `Ref` and tests it together with `scrollRef`.

For a 0 to 1 slider, both conversions leave values inside the range as they are, so dragging such a slider sends the same position as today. What differs for it is that the echo is gone, which shows mainly during overscroll. The comment at the top of the file describes the slider's value as the scroll position itself, so it has to mention the range and the one-way update.

A test should use a slider from 0 to 100, set it to 25 and expect the view near 0.25, then raise the scroll event with 0.5 and expect the slider near 50. A second test should use a whole-number slider from 0 to 10, move the view to 0.43, and check that the view stays there while an extra listener on the slider still receives the new value. Both deserve a run on each axis, because the listeners are written out separately for vertical and horizontal.

@@ -1,10 +1,13 @@
 /*
- * Links the scroll view and its sliders through their change events: a slider's value becomes the
- * normalized scroll position, and a scroll change is written back to the slider. Awake adds the
- * listeners, LateUpdate decides which sliders are shown, and OnDestroy removes the listeners by
- * the ids Awake stored.
+ * Links the scroll view and its sliders through their change events: a slider's value, taken as a
+ * fraction of the slider's own range, becomes the normalized scroll position, and a scroll change
+ * is written back to the slider without moving the view again. Awake adds the listeners,
+ * LateUpdate decides which sliders are shown, and OnDestroy removes the listeners by the ids Awake
+ * stored.
  */
 #include "framework/widgets/ScrollRectSliderExtension.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,27 @@
 #include "engine/ui/Slider.h"
 
 namespace tovrik {
+
+namespace {
+
+// Where a value lies within the slider's range, from 0 to 1: 25 on a slider from 0 to 100 is 0.25.
+float ToNormalized(const engine::Slider& slider, float value) {
+    return engine::Mathf::InverseLerp(slider.minValue(), slider.maxValue(), value);
+}
+
+// Moves the slider to a normalized scroll position. The slider still notifies its listeners, and
+// the flag tells ours that the change came from the scroll view. The flag is cleared even if a
+// listener throws.
+void Follow(engine::Slider& slider, float normalized, bool& following) {
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{following};
+    following = true;
+    slider.setNormalizedValue(normalized);
+}
+
+}  // namespace
 
 void ScrollRectSliderExtension::Awake() {
     scrollRect_ = gameObject()->GetComponent<engine::ScrollRect>();
@@ -22,20 +46,26 @@
     engine::Ref<engine::ScrollRect> scrollRef(scroll);
     if (engine::Slider* v = VerticalSlider.get()) {
         engine::Ref<engine::Slider> slider(v);
-        verticalSliderId_ = v->onValueChanged.Add([scrollRef](float value) {
-            if (scrollRef) scrollRef->setVerticalNormalizedPosition(value);
+        // Shared by the two listeners of this axis. Without it a slider that rounds or clamps the
+        // position would send the view to the rounded one.
+        auto following = std::make_shared<bool>(false);
+        verticalSliderId_ = v->onValueChanged.Add([scrollRef, slider, following](float value) {
+            if (*following || !scrollRef || !slider) return;
+            scrollRef->setVerticalNormalizedPosition(ToNormalized(*slider, value));
         });
-        verticalScrollId_ = scroll->onValueChanged.Add([slider](engine::Vector2 p) {
-            if (slider) slider->setValue(p.y);
+        verticalScrollId_ = scroll->onValueChanged.Add([slider, following](engine::Vector2 p) {
+            if (slider) Follow(*slider, p.y, *following);
         });
     }
     if (engine::Slider* h = HorizontalSlider.get()) {
         engine::Ref<engine::Slider> slider(h);
-        horizontalSliderId_ = h->onValueChanged.Add([scrollRef](float value) {
-            if (scrollRef) scrollRef->setHorizontalNormalizedPosition(value);
+        auto following = std::make_shared<bool>(false);
+        horizontalSliderId_ = h->onValueChanged.Add([scrollRef, slider, following](float value) {
+            if (*following || !scrollRef || !slider) return;
+            scrollRef->setHorizontalNormalizedPosition(ToNormalized(*slider, value));
         });
-        horizontalScrollId_ = scroll->onValueChanged.Add([slider](engine::Vector2 p) {
-            if (slider) slider->setValue(p.x);
+        horizontalScrollId_ = scroll->onValueChanged.Add([slider, following](engine::Vector2 p) {
+            if (slider) Follow(*slider, p.x, *following);
         });
     }
 }
